When one step of a scene's "Tutorial" element is broken, the steps read before it stay in the tutorial, but no step is ever put on screen. The player then meets a tutorial that holds play back and refuses clicks without saying what it wants. The steps that were read should be played from the player's saved position, just like those of an intact tutorial. A tutorial that is already over when the scene loads, because the saved position is past its steps or tutorials are switched off, should be discarded without first being asked to show a step.

LoadTutorial fills mTutorial->steps through ReadTutorialSteps and starts the tutorial only when that call returns true and the steps are not empty. Starting means taking the frame layout, setting the step index from currentTutorial and calling ShowCurrentStep. After that, whatever the read returned, the tutorial is deleted only if IsOver says so. The weak point is the gap between those two conditions: a tutorial can fail the first and still survive the second.

ReadTutorialSteps makes that gap reachable. By its contract, the first missing attribute or picture layer is reported and ends the reading with false, while the steps read before it stay in the vector. Take a tutorial with four steps whose third lacks a required attribute, a currentTutorial of 0 and tutorials switched on. Under the present lines the read returns false with two steps stored, so the whole starting block is skipped. IsOver then answers false, since index 0 is within two steps, and mTutorial stays set with no box and no frame layout.

That state is worse than having no tutorial. While a step is current, QstTutorial decides whether an item click is the step's own and whether a field may close. The player would be held to step 0 without any text or arrow explaining it. If the player happened to click the right thing, the next step would appear, but its box would have only the arrow, because a box built from a null layout has nothing else.

There are two ways to close the gap: drop the tutorial whenever the read fails, or play what was read. I prefer playing it. The steps before the broken one are complete, the reader keeps them on purpose, and LoadFields follows the same policy for a field that failed part-way. The error has already been reported, so whoever writes the scene file still hears of it. In the example, the new lines set the index to 0, IsOver answers false, the layout is taken and step 0 is shown. Once the second step is done, the tutorial runs past its steps and is over in the ordinary way.

The order of the calls needs correcting too. At present ShowCurrentStep runs before IsOver is asked. With five steps and a currentTutorial of 7, the code sets index 7, asks for that step to be shown and only then finds the tutorial over and deletes it. ShowCurrentStep probably protects itself against such an index, but this function should not rely on that. If a box did go up while tutorials are off, it would carry a callback to an object that is deleted a moment later. Asking IsOver first removes the question: with index 7 the tutorial is dropped and nothing is requested from it.

Asking first also helps with a negative saved value, because IsOver makes the index follow the player's CurTutor and counts anything below 0 as 0. I still set the index beforehand, so IsOver starts from the same state it does now. Empty steps are handled before anything else: there is nothing to show, so the tutorial goes away without the player data being consulted here. One small side effect is that a finished tutorial no longer takes the shared frame layout. That layout is loaded on first use, so a later tutorial that needs it still gets it.

I put the starting sequence into a small file-local function that answers whether there was a step to show. LoadTutorial then has a single condition for keeping the object: it was started, or it is deleted and mTutorial is null. The half-started state can no longer arise there. QstScene's declaration stays as it is, and LoadTutorial still returns nothing, so a broken tutorial does not fail the scene load.

A test should load a scene whose second step lacks a required attribute, with currentTutorial at 0, and expect GetTutorial to hold one step with its box shown. The same file with currentTutorial at 1 should give a null tutorial and no box left among the scene's children. A broken first step should also give null. An intact tutorial with tutorials switched off should end null as well, again with no box in the scene.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace Tandry {
+
+namespace {
+
+// Puts the tutorial at the player's saved step and shows that step. False, with nothing shown,
+// when there is no step to show: none was read, the saved index lies past the last one, or the
+// player has tutorials switched off.
+bool StartTutorial(QstTutorial& tutorial)
+{
+    if (tutorial.steps.empty())
+        return false;
+    tutorial.SetStepIndex(GetGameControllerCommon().GetPlayerInfo().currentTutorial);
+    // Asked before anything is shown: the caller deletes a tutorial that is over, and a box put
+    // up for it could outlive it.
+    if (tutorial.IsOver())
+        return false;
+    tutorial.TakeFrameLayout();
+    tutorial.ShowCurrentStep();
+    return true;
+}
+
+} // namespace
 
 // Reads the scene file, then opens "main" as the bottom, non-popup field only if the file declared
 // one. A scene without "main" is left with no field drawn.
@@ -84,6 +105,7 @@
     // Because of the short-circuit, fields are not loaded at all once an item fails.
     const bool loaded = LoadItems(root, mPicture, "") && LoadFields(root);
     if (loaded) {
+        // A broken tutorial step is reported but does not fail the scene.
         LoadTutorial(root);
         // Linking runs only after every field exists, so each field sees the full picture.
         for (const auto& [fieldName, field] : mFields) {
@@ -129,9 +151,9 @@
     return field != nullptr ? field : new QstField(this, &picture);
 }
 
-// Only the first "Tutorial" child is read. With steps read, the tutorial jumps to the player's
-// saved step index and shows that step. Whatever the read gave, a tutorial reporting itself over
-// is deleted, so mTutorial ends null or unfinished.
+// Only the first "Tutorial" child is read. The steps read, also those before a broken one, are
+// played from the player's saved step index. A tutorial without a step to show is deleted, so
+// mTutorial ends null or started: it never holds play back without having shown its step.
 void QstScene::LoadTutorial(XmlElement& root)
 {
     TiXmlElement* node = root.node->FirstChildElement("Tutorial");
@@ -139,12 +161,9 @@
         return;
     XmlElement handle = XmlElement::MakeChild(node, root);
     mTutorial = new QstTutorial(this);
-    if (ReadTutorialSteps(handle, mPicture, mTutorial->steps) && !mTutorial->steps.empty()) {
-        mTutorial->TakeFrameLayout();
-        mTutorial->SetStepIndex(GetGameControllerCommon().GetPlayerInfo().currentTutorial);
-        mTutorial->ShowCurrentStep();
-    }
-    if (mTutorial->IsOver()) {
+    // A failed read has reported its error already and leaves the steps before the broken one.
+    ReadTutorialSteps(handle, mPicture, mTutorial->steps);
+    if (!StartTutorial(*mTutorial)) {
         delete mTutorial;
         mTutorial = nullptr;
     }
